Finding the shape nearest to a point calls DistanceTo on each candidate, and DistanceTo does more arithmetic than its answer needs. It walks all the rings of a polygon even when the point lies well outside its extent, takes a square root and a division for nearly every segment, and measures a single-point shape twice. On layers with long outlines this slows down every lookup. Make the distance query cheaper for points, lines and polygons. Its answers must stay as they are, except for rounding noise for points just outside a polygon's extent.

DistanceTo is a hot path because VectorLayer calls it on the shapes it considers when it looks for the one nearest to a point. Its cost grows with the number of vertices, so an outline of several thousand points pays for every wasted operation several thousand times per lookup. The result is a single number, and most of the intermediate work never reaches it.

For a polygon, the present code first runs InsideRings over all the rings, whatever the position of p. If that says no, it walks the same vertices again for the segment distances. A point outside the extent cannot be inside any ring, and the body already stores that extent. Four comparisons in Contains can therefore replace the whole first walk. Borders count as inside for Contains, so a point exactly on the box still gets the full even-odd test.

The second cost is in SegmentDistance. It returns a real distance, so it takes a square root for each segment, although the caller only wants the smallest value. Comparing squares gives the same winner, because the square root never reverses an order. A correctly rounded root of the smallest square is also exactly the smallest of the separate roots, so one root after the loop returns the same double as today. I rename the helper to SegmentDistanceSquared so that nobody mistakes its result for a distance.

The helper also divides for every segment that has a length, and then clamps the quotient to the range from 0 to 1. When the dot product is not positive, t ends up as 0, and when it is at least len2, t ends up as 1. Both cases can be settled by comparison, which leaves the division for projections that fall between the ends. I keep the expression a.X + t * dx even for t = 1, rather than switching to b.X, because the two can differ in the last bit. A segment without length still uses its start point, since t stays 0 unless len2 is positive.

The third waste is small but hits the simplest shapes. For a part with one point, DistanceTo calls std::hypot once in the size check. If the type is XgisShapeTypePoint or XgisShapeTypeMultiPoint, it then calls std::hypot on the same point again in the loop below. A single branch can serve both point types and one-vertex parts of other types, and then move on to the next part. A one-vertex part has no segments, so skipping the segment code loses nothing.

I leave the point distances on std::hypot instead of turning them into squares too. The function std::hypot and a root of summed squares may disagree in the last digit, and this work should not shift the result for point shapes. That is why there are two running minima: best for the point distances and bestSquared for the segments. They meet in the final std::min. A shape without points leaves both at infinity, and the root of infinity is infinity, so the empty case still returns what it does now.

InsideRings still runs for points within the extent, so it is worth trimming as well. At present it compares both ends of each edge with p.Y, which tests every vertex twice per ring. Keeping the previous vertex and its answer from one step to the next halves those comparisons. The walk still starts with the edge between the last and the first vertex, and the crossing formula keeps the same operands in the same order, so its verdict does not change.

Take a square ring (0, 0), (4, 0), (4, 4), (0, 4) and p at (6, 2). Today the ring test visits four edges to find nothing, and then four segments cost four divisions and four roots, giving about 2.83, 2, 2.83 and 6. With the new code Contains rejects p at once. The squares are 8, 4, 8 and 36, only two segments need a division, and a single root turns 4 into 2. For a point shape at (0, 0) and p at (3, 4), the answer is 5 both times, but std::hypot runs once instead of twice.

One difference is possible in principle. The crossing position in InsideRings is rounded, so a point a tiny fraction beyond the right or left edge of the extent could be taken as inside today and give 0. With the extent check it gives its tiny true distance instead, which is the better answer. The check also relies on the extent matching the points. That is probably so wherever points are added, because the layer's own lookup needs it too, but it should be confirmed for shapes copied between layers.

Tests should pin the values rather than the speed. I would check a point inside a polygon, one in a hole, one outside the extent, and one within the extent but outside a bent ring. For lines, p should project before the start, between the ends and past the end, and one segment should have equal ends. A line shape with a lone vertex in one part and a segment in another covers the two minima, and an empty shape should still give infinity.

@@ -20,31 +20,39 @@
 
 namespace {
 
+// The square of the distance, so that a search over many segments takes only one root, at its end.
 // The nearest point is found by projecting p on the line and clamping to the ends. For p (3, 4)
-// and a segment from (0, 0) to (2, 0), t = 1.5 becomes 1 and the distance is about 4.12. A segment
-// without length counts as its start point.
-double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+// and a segment from (0, 0) to (2, 0), dot = 6 exceeds len2 = 4, so t is 1 and the result is 17.
+// A segment without length counts as its start point.
+double SegmentDistanceSquared(const Point& p, const Point& a, const Point& b) {
   double dx = b.X - a.X, dy = b.Y - a.Y;
-  double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
+  double dot = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+  double t = 0;
+  // Only a projection between the ends needs the division.
+  if (dot > 0) {
+    double len2 = dx * dx + dy * dy;
+    if (len2 > 0) t = dot < len2 ? dot / len2 : 1;
+  }
   double x = a.X + t * dx - p.X, y = a.Y + t * dy - p.Y;
-  return std::sqrt(x * x + y * y);
+  return x * x + y * y;
 }
 
 // Even-odd test over all rings, so holes count as outside.
 bool InsideRings(const std::vector<std::vector<Point>>& parts, const Point& p) {
   bool inside = false;
   for (const auto& ring : parts) {
-    std::size_t n = ring.size();
-    if (n < 3) continue;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const auto& a = ring[i];
-      const auto& b = ring[j];
+    if (ring.size() < 3) continue;
+    // Each vertex is compared with p's height once, and the answer serves both of its edges.
+    const Point* b = &ring.back();
+    bool bAbove = b->Y > p.Y;
+    for (const Point& a : ring) {
+      bool aAbove = a.Y > p.Y;
       // One end must lie strictly above p and the other not, so a vertex at p's height is counted
       // once, and level edges are skipped before they could divide by zero.
-      if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
+      if (aAbove != bAbove && p.X < (b->X - a.X) * (p.Y - a.Y) / (b->Y - a.Y) + a.X)
         inside = !inside;
+      b = &a;
+      bAbove = aAbove;
     }
   }
   return inside;
@@ -196,19 +204,25 @@
 
 // Gives 0 inside a polygon, but not inside its holes, and infinity for a shape without points.
 double Shape::DistanceTo(const Point& p) const {
+  const bool closed = type_ == XgisShapeTypePolygon;
+  // No ring reaches beyond the extent, so a point outside it needs no walk over the rings.
+  if (closed && body_->extent.Contains(p) && InsideRings(body_->parts, p)) return 0;
+  const bool pointsOnly = type_ == XgisShapeTypePoint || type_ == XgisShapeTypeMultiPoint;
+  // Segments are compared by squared distance, which orders them alike; the root is taken once,
+  // at the end.
   double best = std::numeric_limits<double>::infinity();
-  if (type_ == XgisShapeTypePolygon && InsideRings(body_->parts, p)) return 0;
-  bool closed = type_ == XgisShapeTypePolygon;
+  double bestSquared = std::numeric_limits<double>::infinity();
   for (const auto& part : body_->parts) {
-    if (part.size() == 1) best = std::min(best, std::hypot(p.X - part[0].X, p.Y - part[0].Y));
-    if (type_ == XgisShapeTypePoint || type_ == XgisShapeTypeMultiPoint) {
+    if (pointsOnly || part.size() == 1) {
       for (const auto& q : part) best = std::min(best, std::hypot(p.X - q.X, p.Y - q.Y));
       continue;
     }
-    for (std::size_t i = 1; i < part.size(); ++i) best = std::min(best, SegmentDistance(p, part[i - 1], part[i]));
-    if (closed && part.size() > 2) best = std::min(best, SegmentDistance(p, part.back(), part.front()));
-  }
-  return best;
+    for (std::size_t i = 1; i < part.size(); ++i)
+      bestSquared = std::min(bestSquared, SegmentDistanceSquared(p, part[i - 1], part[i]));
+    if (closed && part.size() > 2)
+      bestSquared = std::min(bestSquared, SegmentDistanceSquared(p, part.back(), part.front()));
+  }
+  return std::min(best, std::sqrt(bestSquared));
 }
 
 void Shape::SetField(const std::string& name, const std::string& value) {
